The E1F6PowerTarget tests repeat themselves in ways that make them hard to read and extend. Every row of the target table spells out a percentage, although most use the automatic value, and divides half-dB steps by hand. The limit test builds its file from raw offsets, changes one settings object as it goes, and dereferences each Dbm result without checking that it holds a value. Please simplify this so that a case states only what is particular to it, and a missing power value fails cleanly with the case's name. Every input and expected value must stay the same.

The two tests that work out powers ask the same question in different ways. SumOfTargetAndRate calls Dbm, asserts that the optional has a value, and compares it with the row's dbm. The limit test makes the same comparison seven times, but each time it dereferences the optional inside EXPECT_DOUBLE_EQ. According to the header, Dbm returns nothing for a rate without a per-rate value, so the weaker form matters. If a regression emptied one of those results, operator* on an empty optional would be undefined behaviour instead of a reported failure.

The second repetition is the unit. The header says that the sum is kept in half-dB steps and that n steps are n / 2 dBm. The comments in the tests also reason in steps, for example 25 - 8 = 17. Yet nearly every expectation ends in / 2.0, and the two table rows that do not, the blank group with 10 and the low percentage with 0, are already in dBm. A reader therefore has to notice which unit each row uses.

The third is the percentage. TargetCase puts percent before dbm, so all ten rows must give it. Eight of them write 0xFFFFFFFF, which is the automatic setting and says nothing about the case. The two rows that are about the percentage, 50 and 5, are hard to pick out among the others.

My answer to the first two is one helper, ExpectSteps. It takes the expected steps, the target, the link, the phy and a name. It asserts that the optional is filled and then compares steps / 2.0 with the power. The division then happens in one place, and every power check gets the presence check that only the table has today. I considered giving each expectation in the limit test its own has_value line, but that would add seven more copies of what the loop already does.

For the table I move percent to the end of TargetCase and give it the default 0xFFFFFFFF, so a row that leaves it out gets the automatic value. The expected value becomes an int called steps. AirPhy already relies on default member initializers in these same rows, where {AirMode::OFDM, 0} leaves streams and the rest alone, so the aggregate style is not new here. The alternative of a named constant for the automatic value would shorten nothing, because eight rows would still have to mention it.

The order of the last two fields needs care, because both are integers and a swapped pair would compile. The row for 50 percent has to end in 26 + 3, 50, and the row for 5 percent in 0, 5. Swapping either pair would request a wildly different percentage and expect a wrong power, so I expect such a slip to show up as a failing case.

The row "5 GHz OFDM 54" shows that the arithmetic does not move. Today it expects (25 - 4) / 2.0, which is 10.5 dBm, with percent written as 0xFFFFFFFF. In the new form it holds 25 - 4, which is 21 steps, percent takes the same value by default, and ExpectSteps compares 21 / 2.0, again 10.5. The blank-group row changes its literal from 10 to 20 because it now counts steps, and that agrees with its own name, "blank group: 20".

The limit file is the next awkward part. The test writes to offsets such as 80 * 2 + 1 + 4 + 7, and the reader has to work out that 80 is the record size, 2 the record, 1 the channel byte, 4 the CCK limits and 7 the OFDM rate. The header confirms this layout: a record is 80 bytes, and the struct lists the channel, four CCK limits and then eight OFDM limits. I move the construction into a LimitFile function that takes a pointer to the record and another to its OFDM limits. The assignments then read as ofdm[0], ofdm[1] and ofdm[7].

The bytes must come out identical. The present expression for OFDM 54 gives index 172 and stores 9 there. In the new function the record starts at 160, ofdm starts 5 bytes later at 165, and ofdm[7] is again index 172. The channel byte stays at 160 with the value 36, and the limits 10 and 12 stay at 165 and 166. The record size and count become two constants, so the short file of the wrong length is one record less than the full one, which is still 80 * 55 bytes.

The settings are the subtlest piece. The limit test creates mode5, later sets its ceiling5G to 0x0BFFFFFF, and later still sets its ceiling2G to 0. The last target, noFile, is built from the same object, so it silently runs with both ceilings in force. That makes it a stronger check than it looks: without a file, even the 11 dB ceiling does not hold channel 36 down. A reader only learns this by tracing the assignments back up the test.

I replace the shared object with a small Mode5 function whose two ceilings are optional arguments, with defaults equal to those of E1F6PowerSettings. The zero target then takes Mode5(0, 0x0BFFFFFF), and noFile takes exactly the same. It would be tempting to give noFile a plain Mode5(), but that would drop the ceilings from the check and quietly weaken it. Spelling them out keeps the input the same and makes the intent plain. The mode 0 settings have a single user, so they stay as they are.

One effect on failure handling deserves thought. ASSERT_TRUE inside a void helper returns from the helper, not from the test. Today an empty result in the table loop ends the test, while afterwards the loop reports that row by name and carries on with the next. I think that is better for a table of independent cases. The comparison itself is never reached with an empty optional, so no undefined behaviour remains in the power checks.

Failures will also point at a line in the helper instead of the calling line. That is why the name is a required argument and not an optional message. The table already has names. In the limit test two checks have messages today, "no HT limit" and "-34 held at -32", and I keep those words and give the other five short names of their own. The check on RateValue looks at the per-rate field and not at a power, so it stays a direct comparison with -32.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold is that each target sees the same image, settings and records as before and is compared with the same power. On the limited target, OFDM 6 on channel 36 still expects 8.5 dBm, now written as 25 - 8 steps, and OFDM 54 still expects 7.5, written as 25 - 10. Both subtractions now match the comment above them directly.

@@ -21,6 +21,15 @@
 ConfigImage Blank() { return qx::sim::BlankConfigImage(*qx::sim::FindChipModel("E1F6")); }
 
 void SetByte(ConfigImage& image, uint16_t offset, uint8_t value) { image.at(offset) = value; }
+
+// Expects a frame at `phy` on the link to leave with `steps` half-dB steps; `name` tells the
+// case in a failure.
+void ExpectSteps(int steps, const E1F6PowerTarget& target, uint8_t channel, uint8_t bandwidth,
+                 const AirPhy& phy, const char* name) {
+    const auto dbm = target.Dbm(channel, bandwidth, phy);
+    ASSERT_TRUE(dbm.has_value()) << name;
+    EXPECT_DOUBLE_EQ(steps / 2.0, *dbm) << name;
+}
 
 // An image with targets and corrections worked below: 2.4 GHz targets 30 (path 0) and 34
 // (path 1), sub-group 1 corrections +2 / -1; 5 GHz group 1 (36-48) targets 28 and 26 with
@@ -51,28 +60,53 @@
     return image;
 }
 
+constexpr uint32_t kLimitRecordBytes = 80;
+constexpr uint32_t kLimitRecords = 56;
+
+// A power-limit file with limits in record 2 alone: channel 36, OFDM 6 Mb/s 10 dB, 9 Mb/s
+// 12 dB and 54 Mb/s 9 dB.
+std::vector<uint8_t> LimitFile() {
+    std::vector<uint8_t> file(kLimitRecordBytes * kLimitRecords, 0);
+    uint8_t* const record = &file[kLimitRecordBytes * 2];
+    uint8_t* const ofdm = record + 1 + 4;   // after the channel and the four CCK limits
+    record[0] = 36;
+    ofdm[0] = 10;
+    ofdm[1] = 12;
+    ofdm[7] = 9;
+    return file;
+}
+
+// Limit mode 5 with the given ceilings; the defaults are those of the settings.
+E1F6PowerSettings Mode5(uint32_t ceiling2G = 0xFF, uint32_t ceiling5G = 0xFFFFFFFF) {
+    E1F6PowerSettings s;
+    s.limitMode = 5;
+    s.ceiling2G = ceiling2G;
+    s.ceiling5G = ceiling5G;
+    return s;
+}
+
 struct TargetCase {
     const char* name;
     uint8_t channel, bandwidth;
     AirPhy phy;
-    uint32_t percent;
-    double dbm;
+    int steps;                       // expected power, half-dB steps
+    uint32_t percent = 0xFFFFFFFF;   // automatic
 };
 
 // Chain 0: 2.4 GHz channel 6 (sub-group 1): 30 + 2 = 32; at 40 MHz 36. 5 GHz channel 36
 // (group 1, sub-group 0): 28 - 3 = 25; 40 MHz 23; channel 42 at 80 MHz 19. Channel 157 (group
 // 5, blank): 20.
 const std::vector<TargetCase> kCases = {
-    {"2.4 GHz OFDM 6", 6, 0, {AirMode::OFDM, 0}, 0xFFFFFFFF, (32 + 3) / 2.0},
-    {"2.4 GHz 40 MHz HT MCS 1", 6, 1, {AirMode::HT_MIXED, 1}, 0xFFFFFFFF, (36 + 2) / 2.0},
-    {"2.4 GHz HT MCS 9 (two streams)", 6, 0, {AirMode::HT_MIXED, 9}, 0xFFFFFFFF, (32 - 5) / 2.0},
-    {"2.4 GHz VHT MCS 8", 6, 0, {AirMode::VHT, 8, 1}, 0xFFFFFFFF, (32 - 7) / 2.0},
-    {"5 GHz OFDM 54", 36, 0, {AirMode::OFDM, 7}, 0xFFFFFFFF, (25 - 4) / 2.0},
-    {"5 GHz 40 MHz VHT MCS 9", 38, 1, {AirMode::VHT, 9, 1}, 0xFFFFFFFF, (23 + 1) / 2.0},
-    {"5 GHz 80 MHz VHT MCS 0", 42, 2, {AirMode::VHT, 0, 1}, 0xFFFFFFFF, (19 + 2) / 2.0},
-    {"blank group: 20", 157, 0, {AirMode::OFDM, 4}, 0xFFFFFFFF, 10},
-    {"percent 50: 6 steps less", 6, 0, {AirMode::OFDM, 0}, 50, (26 + 3) / 2.0},
-    {"percent 5: held at 0", 157, 0, {AirMode::OFDM, 4}, 5, 0},
+    {"2.4 GHz OFDM 6", 6, 0, {AirMode::OFDM, 0}, 32 + 3},
+    {"2.4 GHz 40 MHz HT MCS 1", 6, 1, {AirMode::HT_MIXED, 1}, 36 + 2},
+    {"2.4 GHz HT MCS 9 (two streams)", 6, 0, {AirMode::HT_MIXED, 9}, 32 - 5},
+    {"2.4 GHz VHT MCS 8", 6, 0, {AirMode::VHT, 8, 1}, 32 - 7},
+    {"5 GHz OFDM 54", 36, 0, {AirMode::OFDM, 7}, 25 - 4},
+    {"5 GHz 40 MHz VHT MCS 9", 38, 1, {AirMode::VHT, 9, 1}, 23 + 1},
+    {"5 GHz 80 MHz VHT MCS 0", 42, 2, {AirMode::VHT, 0, 1}, 19 + 2},
+    {"blank group: 20", 157, 0, {AirMode::OFDM, 4}, 20},
+    {"percent 50: 6 steps less", 6, 0, {AirMode::OFDM, 0}, 26 + 3, 50},
+    {"percent 5: held at 0", 157, 0, {AirMode::OFDM, 4}, 0, 5},
 };
 
 }  // namespace
@@ -82,48 +116,38 @@
         E1F6PowerSettings s;
         s.percent = c.percent;
         const E1F6PowerTarget target(Worked(), s, {});
-        const auto dbm = target.Dbm(c.channel, c.bandwidth, c.phy);
-        ASSERT_TRUE(dbm.has_value()) << c.name;
-        EXPECT_DOUBLE_EQ(c.dbm, *dbm) << c.name;
+        ExpectSteps(c.steps, target, c.channel, c.bandwidth, c.phy, c.name);
     }
 }
 
 // Mode 5 with a file: the groups are held under twice the limit (and ceiling) from the larger
 // path's target; without a file, or in another mode, nothing is held.
 TEST(E1F6PowerTarget, LimitFileAndCeilingInMode5) {
-    std::vector<uint8_t> file(80 * 56, 0);
-    file[80 * 2] = 36;           // record 2: channel 36
-    file[80 * 2 + 1 + 4] = 10;   // OFDM 6 Mb/s: 10 dB
-    file[80 * 2 + 1 + 4 + 1] = 12;
-    file[80 * 2 + 1 + 4 + 7] = 9;    // OFDM 54: 9 dB
-    const std::vector<E1F6LimitRecord> records = qxsim::E1F6LimitRecordsOf(file);
-    ASSERT_EQ(56u, records.size());
-    EXPECT_TRUE(qxsim::E1F6LimitRecordsOf(std::vector<uint8_t>(80 * 55, 0)).empty());
+    const std::vector<E1F6LimitRecord> records = qxsim::E1F6LimitRecordsOf(LimitFile());
+    ASSERT_EQ(kLimitRecords, records.size());
+    const std::vector<uint8_t> shortFile(kLimitRecordBytes * (kLimitRecords - 1), 0);
+    EXPECT_TRUE(qxsim::E1F6LimitRecordsOf(shortFile).empty());
 
-    E1F6PowerSettings mode5;
-    mode5.limitMode = 5;
     // Channel 36: larger target 28 (path 0; path 1 26); OFDM 6 (5 GHz value 0): P 28 over 20:
     // -8, chain 0 25 - 8 = 17. OFDM 54 (-4): P 24 over 18: -10, 25 - 10.
-    const E1F6PowerTarget limited(Worked(), mode5, records);
-    EXPECT_DOUBLE_EQ(17 / 2.0, *limited.Dbm(36, 0, {AirMode::OFDM, 0}));
-    EXPECT_DOUBLE_EQ(15 / 2.0, *limited.Dbm(36, 0, {AirMode::OFDM, 7}));
-    EXPECT_DOUBLE_EQ((25 + 2) / 2.0, *limited.Dbm(36, 0, {AirMode::HT_MIXED, 0})) << "no HT limit";
+    const E1F6PowerTarget limited(Worked(), Mode5(), records);
+    ExpectSteps(25 - 8, limited, 36, 0, {AirMode::OFDM, 0}, "OFDM 6 limit");
+    ExpectSteps(25 - 10, limited, 36, 0, {AirMode::OFDM, 7}, "OFDM 54 limit");
+    ExpectSteps(25 + 2, limited, 36, 0, {AirMode::HT_MIXED, 0}, "no HT limit");
     // A ceiling of 11 dB on 36-48: HT MCS 0 P 30 over 22: -6.
-    mode5.ceiling5G = 0x0BFFFFFF;
-    const E1F6PowerTarget ceiling(Worked(), mode5, records);
-    EXPECT_DOUBLE_EQ((25 - 6) / 2.0, *ceiling.Dbm(36, 0, {AirMode::HT_MIXED, 0}));
+    const E1F6PowerTarget ceiling(Worked(), Mode5(0xFF, 0x0BFFFFFF), records);
+    ExpectSteps(25 - 6, ceiling, 36, 0, {AirMode::HT_MIXED, 0}, "HT MCS 0 ceiling");
     // The ceiling 0: every group to a total of 0 at most, held at -32.
-    mode5.ceiling2G = 0;
-    const E1F6PowerTarget zero(Worked(), mode5, records);
-    EXPECT_DOUBLE_EQ((32 - 32) / 2.0, *zero.Dbm(6, 0, {AirMode::OFDM, 0})) << "-34 held at -32";
+    const E1F6PowerTarget zero(Worked(), Mode5(0, 0x0BFFFFFF), records);
+    ExpectSteps(32 - 32, zero, 6, 0, {AirMode::OFDM, 0}, "-34 held at -32");
     EXPECT_EQ(-32, *zero.RateValue(6, 0, {AirMode::OFDM, 0}));
 
     E1F6PowerSettings mode0;
     mode0.ceiling5G = 0;
     const E1F6PowerTarget open(Worked(), mode0, records);
-    EXPECT_DOUBLE_EQ(25 / 2.0, *open.Dbm(36, 0, {AirMode::OFDM, 0}));
-    const E1F6PowerTarget noFile(Worked(), mode5, {});
-    EXPECT_DOUBLE_EQ(25 / 2.0, *noFile.Dbm(36, 0, {AirMode::OFDM, 0}));
+    ExpectSteps(25, open, 36, 0, {AirMode::OFDM, 0}, "mode 0 holds nothing");
+    const E1F6PowerTarget noFile(Worked(), Mode5(0, 0x0BFFFFFF), {});
+    ExpectSteps(25, noFile, 36, 0, {AirMode::OFDM, 0}, "no file, ceilings not held");
 }
 
 TEST(E1F6PowerTarget, SettingsFromTheRegistry) {
